The receiving window shows a difference column in its grid, but gives no other help with deviations. On a long delivery the employee must scroll and read each row to find the lines where the received quantity is not the expected one, and the only printout is the overview of the whole receipt.

Show how many lines deviate, split into too little and too much. Let the employee step from one deviating line to the next, and print a slip with just those lines. The stepping can wait while lines still lack a product number. The existing overview printout must stay as it is.

The window already knows everything needed to report deviations. The list of shown columns includes VML_ANTALL, VML_PAKKSEDDEL_ANTALL and VML_DIFFERANSE, so the grid puts the difference on each row. That is all it does with the difference, though. Nothing counts the differing lines, the two arrow buttons move one row at a time, and the second menu offers just "Utskrift", which prints the overview, and "Tilbake".

That is a weak spot for a window whose purpose is to compare what came with what was announced. With three lines the column is enough. With eighty lines, an employee who wants to know whether anything is off has to go through the whole grid, and can still miss a row. Approval posts the receipt and closes the window, so the check has to happen before that.

I want three small things that serve this one check: a count that is always on screen, a button that jumps to the next deviating line, and a slip that holds only the deviating lines. They must agree with each other, so all three rest on one definition: the received quantity less the expected quantity, through ReceivedAt and ExpectedAt. An empty received quantity counts as 0 in the tables, and an uncounted line is also posted with 0. A line nobody has counted yet therefore shows up as too little, which matches what the back office would be told.

I could read the VML_DIFFERANSE field instead. It is probably calculated by the table from the same two quantities, but its handling of empty values would have to be checked, whereas ReceivedAt and ExpectedAt return a plain Quantity. Quantity counts thousandths exactly, so isNegative, isPositive and isZero need no tolerance. A line with 1.5 expected and 1.5 received is exactly zero.

The count is in lines and not in units. Adding up missing quantities across products would mix weights and pieces, and a surplus of one product would hide a shortage of another. Lines with too little and lines with too much are counted separately for the same reason. A sum of 0 could mean a perfect delivery or two errors that cancel each other, while "1 for lite, 1 for mye" cannot be misread.

Take a receipt with three lines: 5 expected and 3 received, 1 expected and 1 received, and a product that was not announced with 2 received. Today the reference row shows only its label and lblReferanse, and the employee has to find the two rows in the grid. With the change the same row also reads "3 linjer, 2 med avvik: 1 for lite, 1 for mye". If the first line is corrected to 5 and the unannounced line is deleted, the text becomes "2 linjer uten avvik". An empty receipt gives an empty text, since "0 linjer uten avvik" would sound like an approval of nothing.

I place the count to the right of lblReferanse instead of under the grid. The sizing of the grid reserves at least 334 pixels below it for the search field, the help texts and the keypad, and another row there would eat into that space. The reference row has room, because its label stretches.

The jump belongs between "Opp" and "Ned", because it is also a way of moving through the lines. It must follow the order the employee sees, so the search runs over the rows of shownLines_ and maps each of them to its table row before comparing quantities. It starts at the row after the current one and wraps round to the top. With five rows, the current row at 3 and deviations at rows 1 and 3, the search tries 4, 0 and 1, and stops at 1. Without a selection the current row is -1, so the search begins at row 0. If the current line is the only one that deviates, the last step comes back to it and the selection stays put.

Lines without a product number need care. While there are any, refresh most likely pulls the current line back to one of them, because they have to be fixed first. A jump to a numbered line would then be undone at once and look like a dead button. I therefore enable the jump only when there are deviations and HasUnknownVa_Id is false. The count and the slip do not depend on the current line, so they remain available in that state.

The slip needs the same head as the overview: shop, cash register number, time, employee, receipt number, template folder and locale. Copying that long initialiser would let the two drift apart, so I move it into a file-local slipHead that both use. The overview still goes through ApiGoodsReceiptSlip with the same values in the same order.

For the content, GoodsReceiptSlips already has a Deviations slip, but it takes the tables of the other goods receipt and cannot read ApiGoodsReceiptTables. Its shopAndReceipt is public and writes the opening part every slip shares, so I call that with "ProductDeliveryDifference.txt", the template the existing deviation slip uses. Each deviating line then gets its number, its name and its figures on lines of their own, so a long name that wraps on the paper does not disturb the figures. A surplus carries an explicit plus sign, as in "Forventet 0  Mottatt 2  Avvik +2". The feed and cut at the end probably match how the other slips finish, which is worth checking on paper.

The class declaration stays as it is, so the new label and the two buttons have no members. They get object names, as the other controls do, and a file-local function finds them by those names and sets their text and state. The lookup is cheap for a window of this size. All three controls exist before the constructor first calls refresh, so the lookups always find something. The names are constants used by both sides, which keeps a spelling slip from turning into a null pointer.

The update goes into refresh, next to the state of the arrow buttons, because that is where the window works out its controls from the table. The count is linear in the number of lines, which is small work for a receipt. The new buttons go through addButton, so they get the same error handling as the other actions. In moveLine the two statements that select a row and focus the grid become a shared helper, since the jump has to do exactly the same; the clamping in moveLine is untouched.

Tests should pin down the summary text for an empty receipt, a single line, a matching receipt and the mixed case above. They should check that the jump follows the grid's order, wraps past the last row, and is disabled without deviations or while a number is missing. For the slip, a fake print function can capture the job, and its lines should include the two deviating products and leave out the matching one. One more check should hold that "Utskrift" still produces the overview with the same head.

@@ -5,7 +5,9 @@
  * through guarded, which shows errors and then calls refresh, where the buttons' state is worked
  * out again from the table. The table's current record number is the shared notion of "the current
  * line", and the grid's selection is kept in step with it in both directions. Lines without a
- * product number block further scanning and approval until they are resolved or deleted.
+ * product number block further scanning and approval until they are resolved or deleted. Lines
+ * whose received quantity differs from the expected one are counted above the grid, and can be
+ * stepped through and printed on a slip of their own.
  */
 #include "stock/receipt/TfrmVaremottakAPI.h"
 
@@ -23,6 +25,7 @@
 #include "stock/receipt/ApiGoodsReceiptHandheld.h"
 #include "stock/receipt/ApiGoodsReceiptSlip.h"
 #include "stock/receipt/GoodsReceiptProducts.h"
+#include "stock/receipt/GoodsReceiptSlips.h"
 #include "stock/receipt/LinesGridSizing.h"
 #include "stock/receipt/TfrmVaremottakAPIStart.h"
 
@@ -48,6 +51,144 @@
 const QStringList shownApiLineColumns{QStringLiteral("VML_VA_ID"), QStringLiteral("VML_VA_NAVN"),
                                       QStringLiteral("VML_ANTALL"), QStringLiteral("VML_PAKKSEDDEL_ANTALL"),
                                       QStringLiteral("VML_DIFFERANSE")};
+
+// The object names of the controls that deal with deviations. The constructor gives the controls
+// these names, and showDeviations finds them again by the same names.
+constexpr char deviationSummaryName[] = "lblDeviations";
+constexpr char nextDeviationName[] = "btnNextDeviation";
+constexpr char printDeviationsName[] = "btnPrintDeviations";
+
+// How the lines of a receipt compare with the delivery. Lines are counted, not quantities: one
+// product may be sold by weight and another by piece, and a surplus must not hide a shortage.
+struct DeviationCount
+{
+    int lines = 0;
+    int missing = 0; // lines with less than expected
+    int surplus = 0; // lines with more than expected
+
+    int deviating() const { return missing + surplus; }
+};
+
+// Received less expected, so -2 when two are missing. A line that is not counted yet has received
+// 0 and lacks all that was expected, which is also how it would be posted.
+Quantity deviationAt(const ApiGoodsReceiptTables& tables, int row)
+{
+    return tables.ReceivedAt(row) - tables.ExpectedAt(row);
+}
+
+DeviationCount countDeviations(const ApiGoodsReceiptTables& tables)
+{
+    DeviationCount count;
+    count.lines = tables.LineCount();
+    for (int row = 0; row < count.lines; ++row) {
+        const Quantity deviation = deviationAt(tables, row);
+        if (deviation.isNegative())
+            ++count.missing;
+        else if (deviation.isPositive())
+            ++count.surplus;
+    }
+    return count;
+}
+
+// For example "12 linjer, 3 med avvik: 2 for lite, 1 for mye"; empty for a receipt without lines.
+QString deviationSummary(const DeviationCount& count)
+{
+    if (count.lines == 0)
+        return QString();
+    const QString lines =
+        count.lines == 1 ? QStringLiteral("1 linje") : QStringLiteral("%1 linjer").arg(count.lines);
+    if (count.deviating() == 0)
+        return QStringLiteral("%1 uten avvik").arg(lines);
+    QStringList parts;
+    if (count.missing > 0)
+        parts.append(QStringLiteral("%1 for lite").arg(count.missing));
+    if (count.surplus > 0)
+        parts.append(QStringLiteral("%1 for mye").arg(count.surplus));
+    return QStringLiteral("%1, %2 med avvik: %3")
+        .arg(lines)
+        .arg(count.deviating())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The grid row of the next deviating line below the given one, going on from the top after the
+// last row; -1 when no line deviates. From -1, no selection, the search begins at the top. The
+// given row is tried last, so a single deviating line is found again from itself.
+int nextDeviation(const ApiGoodsReceiptTables& tables, const ApiGoodsReceiptGridModel& shown, int from)
+{
+    const int rows = shown.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!deviationAt(tables, shown.mapToSource(shown.index(row, 0)).row()).isZero())
+            return row;
+    }
+    return -1;
+}
+
+void selectShownLine(QTableView& grid, int row)
+{
+    grid.setCurrentIndex(grid.model()->index(row, 1));
+    grid.setFocus();
+}
+
+// Brings the summary and the two deviation buttons in line with the table.
+void showDeviations(const QWidget& window, const ApiGoodsReceiptTables& tables)
+{
+    const DeviationCount count = countDeviations(tables);
+    window.findChild<QLabel*>(QString::fromLatin1(deviationSummaryName))->setText(deviationSummary(count));
+    // While a line lacks its number, refresh keeps the grid on such lines and would undo the jump.
+    window.findChild<QPushButton*>(QString::fromLatin1(nextDeviationName))
+        ->setEnabled(count.deviating() > 0 && !tables.HasUnknownVa_Id());
+    window.findChild<QPushButton*>(QString::fromLatin1(printDeviationsName))
+        ->setEnabled(count.deviating() > 0);
+}
+
+// The head shared by the slips of this window. The shop's details are looked up field by field in
+// the settings row.
+GoodsReceiptSlipHead slipHead(const ApiGoodsReceiptServices& services, const QString& employee, int VM_ID)
+{
+    auto row = services.settingsRow;
+    return GoodsReceiptSlipHead{row(QStringLiteral("IN_NAVN")),
+                                row(QStringLiteral("IN_ADR1")),
+                                row(QStringLiteral("IN_ADR2")),
+                                row(QStringLiteral("IN_ADR3")),
+                                row(QStringLiteral("IN_ORGNR")),
+                                row(QStringLiteral("IN_TELEFON")),
+                                row(QStringLiteral("IN_KASSENR")),
+                                services.clock.now(),
+                                employee,
+                                VM_ID,
+                                QString(),
+                                QDir(services.programFolder).filePath(QStringLiteral("Report")),
+                                services.locale};
+}
+
+// The slip with the deviating lines only. Number, name and figures stand on separate lines, so that
+// a long name does not push the figures out of place.
+PrintJob deviationSlip(const GoodsReceiptSlipHead& head, const ApiGoodsReceiptTables& tables)
+{
+    PrintJob job;
+    GoodsReceiptSlips(head).shopAndReceipt(job, QStringLiteral("ProductDeliveryDifference.txt"));
+    job.emptyLine();
+    job.print(QStringLiteral("Avvik i varemottaket"));
+    job.print(deviationSummary(countDeviations(tables)));
+    for (int row = 0; row < tables.LineCount(); ++row) {
+        const Quantity deviation = deviationAt(tables, row);
+        if (deviation.isZero())
+            continue;
+        const QString number = tables.Va_IdAt(row);
+        const QString sign = deviation.isPositive() ? QStringLiteral("+") : QString();
+        job.emptyLine();
+        job.print(number.isEmpty() ? QStringLiteral("Ukjent varenummer") : number);
+        job.print(tables.NameAt(row));
+        job.print(QStringLiteral("Forventet %1  Mottatt %2  Avvik %3")
+                      .arg(tables.ExpectedAt(row).toString(head.locale),
+                           tables.ReceivedAt(row).toString(head.locale),
+                           sign + deviation.toString(head.locale)));
+    }
+    job.printAndFeed();
+    job.cutPaper();
+    return job;
+}
 
 } // namespace
 
@@ -79,6 +220,10 @@
     lblReferanse = new QLabel(QStringLiteral("Ikke oppgitt"), this);
     lblReferanse->setObjectName(QStringLiteral("lblReferanse"));
     referencePanel->addWidget(lblReferanse, 1);
+    // Stands beside the reference because the space below the grid is reserved for the keypad.
+    auto* deviations = new QLabel(this);
+    deviations->setObjectName(QString::fromLatin1(deviationSummaryName));
+    referencePanel->addWidget(deviations);
     left->addLayout(referencePanel);
 
     auto* gridRow = new QHBoxLayout;
@@ -115,6 +260,12 @@
     sBtnLinesDown = new QPushButton(QStringLiteral("Ned"), this);
     sBtnLinesDown->setObjectName(QStringLiteral("sBtnLinesDown"));
     upDown->addWidget(sBtnLinesUp);
+    upDown->addStretch();
+    upDown->addWidget(addButton(QStringLiteral("Neste avvik"), nextDeviationName, [this] {
+        const int row = nextDeviation(tables_, *shownLines_, dbgOrdrelinje->currentIndex().row());
+        if (row >= 0)
+            selectShownLine(*dbgOrdrelinje, row);
+    }));
     upDown->addStretch();
     upDown->addWidget(sBtnLinesDown);
     gridRow->addLayout(upDown);
@@ -184,6 +335,11 @@
     firstColumn->addStretch();
     bbtnClose = inColumn(firstColumn, addButton(QStringLiteral("Tilbake"), "bbtnClose", [this] { close(); }));
     btnPrint = inColumn(secondColumn, addButton(QStringLiteral("Utskrift"), "btnPrint", [this] { print(); }));
+    inColumn(secondColumn, addButton(QStringLiteral("Skriv ut avvik"), printDeviationsName, [this] {
+                 if (services_.print)
+                     services_.print(
+                         deviationSlip(slipHead(services_, FAn_Navn, tables_.VM_ID()), tables_));
+             }));
     secondColumn->addStretch();
     BitBtn4 = inColumn(secondColumn, addButton(QStringLiteral("Tilbake"), "BitBtn4",
                                                [this] { menus_->setCurrentIndex(0); }));
@@ -376,20 +532,7 @@
 // receipt.
 void TfrmVaremottakAPI::print()
 {
-    auto row = services_.settingsRow;
-    const GoodsReceiptSlipHead head{row(QStringLiteral("IN_NAVN")),
-                                    row(QStringLiteral("IN_ADR1")),
-                                    row(QStringLiteral("IN_ADR2")),
-                                    row(QStringLiteral("IN_ADR3")),
-                                    row(QStringLiteral("IN_ORGNR")),
-                                    row(QStringLiteral("IN_TELEFON")),
-                                    row(QStringLiteral("IN_KASSENR")),
-                                    services_.clock.now(),
-                                    FAn_Navn,
-                                    tables_.VM_ID(),
-                                    QString(),
-                                    QDir(services_.programFolder).filePath(QStringLiteral("Report")),
-                                    services_.locale};
+    const GoodsReceiptSlipHead head = slipHead(services_, FAn_Navn, tables_.VM_ID());
     if (services_.print)
         services_.print(ApiGoodsReceiptSlip(head).Overview(tables_));
 }
@@ -587,8 +730,7 @@
     // With nothing selected the move counts from row 0. The target is kept within the grid: with
     // five rows, down from row 4 gives 5 and is cut back to 4, and up from row 0 stays at 0.
     const int at = dbgOrdrelinje->currentIndex().isValid() ? dbgOrdrelinje->currentIndex().row() : 0;
-    dbgOrdrelinje->setCurrentIndex(shownLines_->index(qBound(0, at + step, shown - 1), 1));
-    dbgOrdrelinje->setFocus();
+    selectShownLine(*dbgOrdrelinje, qBound(0, at + step, shown - 1));
 }
 
 // Can re-enter itself, since selecting a grid row fires the handler that calls it. It settles
@@ -621,6 +763,7 @@
     const int shownRow = dbgOrdrelinje->currentIndex().row();
     sBtnLinesUp->setEnabled(shownRow > 0);
     sBtnLinesDown->setEnabled(shownRow >= 0 && shownRow < shownLines_->rowCount() - 1);
+    showDeviations(*this, tables_);
     // Brings the grid to the table's current record when that was changed from elsewhere, such as
     // by an added line or a new sort order. The nested refresh this triggers sets the arrow
     // buttons for the new row.
